An HTTP message whose header lines end in bare LF but whose empty line is CRLF is not recognised as having reached its payload. Its record lacks the payload digest or gets a wrong one. Accept this mix, so that the digest covers the real body.

While the head is being read, warc_digests::update shifts each byte into tail_ and tests two patterns: all four bytes equal to 0x0d0a0d0a, or the low two equal to 0x0a0a. These match CRLF CRLF and LF LF, and the second also matches CRLF LF. The remaining combination, a line ended by LF followed by a CRLF empty line, matches neither. It can plausibly arise when a script prints its fields with bare LF and the server adds its own CRLF.

Take the pieces of "HTTP/1.1 200 OK\nServer: x\n\r\nhi". At the last LF before the body, tail_ is 0x780a0d0a. The present condition is false there, so in_payload_ stays false and payload_ never receives "hi". By the contract of warc_digests, such a message has no payload digest, and the writer sets that field only when a digest is present. If the body is "a\n\nb" instead, the scan stops at the LF LF inside the body and feeds only "b", which gives a digest of the wrong bytes. With the new test, the low three bytes 0x0a0d0a match at the empty line, and payload_ receives "hi" or "a\n\nb" in full.

I could add a third pattern to the existing condition, but the low three bytes 0x0a0d0a are also the end of CRLF CRLF, so the four-byte comparison becomes redundant. Two patterns then cover the four combinations of line endings. I put them in a small local function, ends_head, because the reason why two are enough deserves a comment that would crowd the loop. An ordinary CRLF head still ends at the same byte as before, since the three-byte pattern completes exactly where the four-byte one does.

Pieces cut inside the empty line need nothing extra, because tail_ already survives between calls. A test should feed the LF CRLF head whole and split at every position, expect the digest of the exact body, and include a body that contains an empty line of its own. It should also pin that a head with no empty line still gives no payload digest.

@@ -93,6 +93,20 @@
   return "sha1:" + base32_encode(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
+namespace {
+
+// Whether the newest bytes in tail finish an empty line, which ends an HTTP head. The empty line
+// and the line before it may each end in CRLF or in a bare LF, and some servers mix the two: the
+// fields end in LF, say, and the empty line is CRLF.
+bool ends_head(uint32_t tail) {
+  // LF LF, which is also the end of CRLF LF.
+  if ((tail & 0xffff) == 0x0a0a) return true;
+  // LF CRLF, which is also the end of CRLF CRLF.
+  return (tail & 0xffffff) == 0x0a0d0a;
+}
+
+}  // namespace
+
 void warc_digests::update(const char* data, size_t size) {
   block_.update(data, size);
   if (kind_ == warc_block_kind::whole) {
@@ -107,7 +121,7 @@
   for (size_t i = 0; i < size; ++i) {
     // tail_ outlives the call, so an empty line split between two pieces is still found.
     tail_ = (tail_ << 8) | static_cast<unsigned char>(data[i]);
-    if (tail_ == 0x0d0a0d0a || (tail_ & 0xffff) == 0x0a0a) {
+    if (ends_head(tail_)) {
       in_payload_ = true;
       // The rest of this piece is already payload; it may be empty, which sha1_stream::update
       // ignores.
